The progress bar code spells out the same facts several times. Two UTF-8 helpers both negate the same byte test. The text of the line is put together in separate branches that repeat the two-space gap and the length of "...". The terminal erase sequence is written out twice, and the check for a disabled bar is repeated in three methods. A change to any of these has to be made in several places that must agree. Please state each of them once, while keeping the rendered lines and the terminal output exactly as they are today.

The rendering and drawing code works, so what I want to improve is how often it says the same thing. In renderProgressLine the gap before the name exists as the number 2 in the check against limit, as 2 again in the computation of room, and as spaces inside two string literals. The dots have the same problem: their length is the 3 in room <= 3 and in room - 3, while the dots themselves sit in a literal. Nothing ties these numbers to the text that they measure, so changing the gap or the dots in one place but not the others could produce a line that is too long.

For the gap, the simplest cure is to build the text that precedes the name first and to measure that. If beforeName holds the bar, the count and the two spaces, its size() replaces line.size() + 2 in both places, and the same string is what the name is appended to. The order of the check and the subtraction must stay, because limit - beforeName.size() would wrap in size_t if the prefix were longer than the limit.

For the name there are three returns today: the whole name, no name, and the dots with the end of the name. The first and the last differ only in the dots and in how many code points tail keeps. I can choose the dots first, as an empty string when the name fits and "..." otherwise, and then use one return. The test for too little room becomes room <= dots.size(). When the name fits, this test is never true, because the earlier check guarantees a room of at least 1.

A worked example helps here. With 80 columns and a count of "12/40", the limit is 79 and the bar with its count takes 33 characters. The present code computes 79 - 33 - 2 = 44, and the new code computes 79 - 35 = 44. The name "a.wav" has 5 code points, so both versions append it whole after two spaces. A name of 60 code points does not fit, so both show "..." and its last 41 code points, which gives a line of 79 characters.

The narrow cases need the same care. With 38 columns and the same count, room is 2, so "a.wav" does not fit. The present code returns the line without a name because 2 <= 3, and the new code does so because 2 is not more than the three dots. With 36 columns the limit is 35, which equals the size of the prefix, so both versions return early. An empty name also returns early in both, which matters because the tool starts its bar with update(0, "").

There is one tempting shortcut that I avoid. It looks as if tail(name, room) would do for a name that fits, since tail stops at the start of the string anyway. However, file names need not be valid UTF-8. For a name that begins with a stray continuation byte, tail(name, length) stops at the first real character and drops that byte, whereas a larger count would run on and include it. Taking std::min of length and the remaining room passes exactly length for every name that fits, so even malformed names render as they do now.

The UTF-8 helpers can be simpler too. Both codePoints and tail use isContinuationByte only in negated form, and codePoints needs a lambda just to negate it. Turning the predicate around, so that it says whether a byte starts a code point, lets std::count_if take it directly and makes the condition in tail read like its comment. The replacement of control characters by '?' is a hand-written loop over a compound condition. With the condition in a small predicate, std::replace_if expresses it in one statement, and the bytes below 0x20 and 0x7F are still the ones replaced.

I also move the bar itself into its own helper. The arithmetic for filled and its comment about multiplying before dividing concern only the part between the brackets, and they currently sit in the middle of the layout logic. The formula does not change: 12 of 40 still gives 288 / 40 = 7 marks, and a total of 0 still fills the bar without a division.

In ProgressBar, update, clear and redraw each test enabled_. Only the test in update is needed. A disabled bar returns from update before line_ is assigned, so line_ keeps its initial empty value and redraw returns on line_.empty(). Since redraw is what sets shown_ to true, shown_ then stays false and clear returns as well. I still have to check that no other member function assigns line_ or shown_, but both are private, so that search is short. The dependency is not obvious to a later reader, so a comment at the remaining check should state it.

The erase sequence "\r\033[K" becomes a named constant that clear and redraw share. I considered a common drawing method for the two, but it would need a new declaration in the header, and the two methods differ in their guard and in the value that they give shown_. The constant removes the real duplication. Redraw must keep joining the sequence and line_ into a single string before it calls write, because two separate calls could make the bar flicker.

Tests should pin down the results at the boundaries rather than the helpers. For "12/40", the useful widths are 36, 38, 39 and 80 columns, each with a name that just fits, one that is a single code point too long, or none at all. A name with multi-byte characters and one with a leading continuation byte would protect the counting. For the class, a disabled bar that receives update, clear and redraw should write nothing to its descriptor, and an enabled one should send the same bytes as before.

@@ -16,11 +16,19 @@
 
 constexpr size_t barWidth = 24;
 constexpr size_t minColumnsForBar = 20;
+// Returns to the line start and erases up to the line end.
+constexpr char eraseLine[] = "\r\033[K";
 
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// True for every byte except a UTF-8 continuation byte.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 size_t codePoints(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
 // The last `keep` code points of `text`, with control characters shown as '?'.
@@ -30,13 +38,19 @@
         --start;
         // Counts at the first byte of a character, so the cut does not fall inside a UTF-8
         // sequence.
-        if (!isContinuationByte(text[start])) ++kept;
+        if (startsCodePoint(text[start])) ++kept;
     }
     std::string result = text.substr(start);
-    for (char& c : result) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
+    std::replace_if(result.begin(), result.end(), isControl, '?');
     return result;
+}
+
+// The bar alone, brackets included.
+std::string renderBar(size_t done, size_t total) {
+    // Multiplies before dividing to keep the fraction: 12 of 40 gives 288 / 40 = 7 marks. A total
+    // of 0 shows a full bar and avoids a division by zero.
+    const size_t filled = total == 0 ? barWidth : std::min(barWidth, done * barWidth / total);
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
 }
 
 }  // namespace
@@ -45,20 +59,18 @@
     const std::string count = std::to_string(done) + "/" + std::to_string(total);
     if (columns < minColumnsForBar) return count;
 
-    // Multiplies before dividing to keep the fraction: 12 of 40 gives 288 / 40 = 7 marks. A total
-    // of 0 shows a full bar and avoids a division by zero.
-    const size_t filled = total == 0 ? barWidth : std::min(barWidth, done * barWidth / total);
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]  " + count;
+    const std::string line = renderBar(done, total) + "  " + count;
+    const std::string beforeName = line + "  ";
 
     const size_t limit = columns - 1;
-    if (name.empty() || line.size() + 2 >= limit) return line;
-    // The check above keeps this subtraction from wrapping. With 80 columns and "12/40", 79 - 33 -
-    // 2 leaves 44, so a longer name shows "..." and its last 41 characters.
-    const size_t room = limit - line.size() - 2;
+    if (name.empty() || beforeName.size() >= limit) return line;
+    // The check above keeps this subtraction from wrapping. With 80 columns and "12/40", 79 - 35
+    // leaves 44, so a longer name shows "..." and its last 41 characters.
+    const size_t room = limit - beforeName.size();
     const size_t length = codePoints(name);
-    if (length <= room) return line + "  " + tail(name, length);
-    if (room <= 3) return line;
-    return line + "  ..." + tail(name, room - 3);
+    const std::string dots = length <= room ? "" : "...";
+    if (room <= dots.size()) return line;
+    return beforeName + dots + tail(name, std::min(length, room - dots.size()));
 }
 
 ProgressBar::ProgressBar(int fd, size_t total, bool enabled) : fd_(fd), total_(total), enabled_(enabled) {
@@ -70,20 +82,22 @@
 ProgressBar::~ProgressBar() { clear(); }
 
 void ProgressBar::update(size_t done, const std::string& lastFile) {
+    // The one check of enabled_ that drawing needs: without it line_ stays empty and shown_ false,
+    // so redraw() and clear() do nothing either.
     if (!enabled_) return;
     line_ = renderProgressLine(done, total_, columns_, lastFile);
     redraw();
 }
 
 void ProgressBar::clear() {
-    if (!enabled_ || !shown_) return;
-    write("\r\033[K");
+    if (!shown_) return;
+    write(eraseLine);
     shown_ = false;
 }
 
 void ProgressBar::redraw() {
-    if (!enabled_ || line_.empty()) return;
-    write("\r\033[K" + line_);
+    if (line_.empty()) return;
+    write(eraseLine + line_);
     shown_ = true;
 }
 
